`PxGeNurbCurve3d::fitFunction` fits one smooth cubic over all the spans it is given. Where a continuous function clearly changes direction or speed at a boundary between two spans, that cubic rounds the corner off and swings on both sides of it. Halving the samples only shrinks the error, and the result can come back above the tolerance. A clear corner at a span boundary should survive in the fitted curve, which may carry a repeated knot there. Boundaries without such a change should be fitted as today. Conversions and offsets both depend on this fit.

`fitFunction` samples `f` at the quarter points of every span, puts all samples into one `params` vector and interpolates a single cubic through them. Its comment says that intervals missing the tolerance are halved and that the latest curve is returned if the round or sample limit is hit first. The inner span boundaries get no special treatment: they are ordinary samples.

That is wrong for the spans this function receives. `getSpanParams` promises smooth spans, each free of kinks, so a kink can sit exactly on a boundary between two of them. The boundary values are the one piece of information that tells the fit where a corner may be, and the present code loses it as soon as the values are merged into `params`.

A cubic spline with simple inner knots has continuous first and second derivatives. It can pass through a corner point but it cannot turn there, so it bulges on both sides. Refinement narrows the bulge without removing it, because the error beside the corner shrinks only in proportion to the sample spacing. On smooth stretches the error falls much faster, which is what the halving strategy relies on.

Take `f(t) = (t, 0, 0)` up to `t = 1` and `(1, t - 1, 0)` after it, with spans 0, 1, 2 and a tolerance of 1e-8. The first round samples every 0.25. By my estimate the error halfway between samples next to the corner is about a tenth of the spacing, so near 0.03. The loop allows 16 rounds, which brings the spacing there down to roughly 8e-6 and the error to about 1e-6. The curve is then returned although it misses the tolerance, with many samples crowded around `t = 1`.

The remedy has to let the first derivative jump at such a boundary. In a cubic that takes a knot of multiplicity three. The simplest way to get it is to fit the stretches on either side separately and join them: each stretch is smooth, so the existing sampling and refinement suit it as they are.

I could split at every span boundary and skip the detection. That would also preserve corners, but it would put triple knots into every smooth curve with more than one span and give up the continuity of its derivatives for no benefit. So I split only where the derivative of `f` really jumps.

Since `fitFunction` knows only `f`, the test has to be numeric. `hasDerivativeJump` takes one short step back and one forward from the boundary, each 1e-4 of the shorter neighbouring span, and compares the two displacements as vectors. Comparing vectors rather than directions matters: a straight line whose speed changes from 1 to 3 at the boundary has no visible corner, yet it is just as impossible to follow pointwise with a smooth cubic.

The difference is judged against the larger average speed of the two spans, not against the displacements themselves. Where the derivative merely passes through zero, both displacements are tiny and may be opposite, so a ratio between them would report a jump that is not there. The limit is one percent of the average speed. A weaker jump is left to the smooth fit, as today, while a false hit costs only a repeated knot.

For the corner example the step is 1e-4, the displacements are (1e-4, 0, 0) and (0, 1e-4, 0), and their difference has length about 1.4e-4. The limit is 0.01 * 1 * 1e-4 = 1e-6, so the boundary counts as a jump. For a unit circle with spans 0, π/2 and π, the step is about 1.6e-4 and the difference about 2.5e-8, against a limit near 1.4e-6. That boundary stays smooth and the circle is still fitted in one go.

With the split, the corner example becomes two straight stretches with samples 0, 0.25, 0.5, 0.75, 1 and 1, 1.25, 1.5, 1.75, 2. A cubic reproduces a straight line, so each piece should meet the tolerance in its first round, apart from rounding. Each has five control points and nine knots. Joined, they have nine control points and thirteen knots: 0 four times, 0.5, 1 three times, 1.5 and 2 four times. That matches control points plus degree plus one.

For the join I drop one of the four end knots of the curve so far and append the next piece's knots after its first four. The next piece's first control point is skipped, because it is the same corner point. `joinWith` would be an alternative, but it matches degrees and moves parameters. Here every piece is a cubic on its original parameters, so neither step is needed, and the fit keeps the parameters of `f`.

The pieces are fitted by calling `fitFunction` again. This goes one level deep only: the same three span values and the same `f` decide about a boundary inside a piece, and that boundary has already been found smooth. Spans that are not strictly increasing still yield `nullptr`. `hasDerivativeJump` returns false when the shorter neighbouring span is not positive, which leaves the rejection to the interpolation, and a failed piece makes the whole call return `nullptr`. One side effect is that the round and sample limits now apply per piece, so a curve with many corners may hold more samples in total.

`PxGeCurve3d` calls `fitTo` for conversions and `fitOffset` for offsets, and both end up here. Offsets benefit where the offset points stay continuous but their speed jumps, as happens when the curvature jumps. At a real corner of the base curve the offset points themselves jump, and no continuous curve can follow that. Splitting there confines the disturbance to the piece whose side the shared point does not match, and I say so in the comment on `fitOffset`.

Tests should pin down the corner example: the curve evaluated at 0.999, 1 and 1.001 lies on the two lines within the tolerance, and the knot 1 has multiplicity three. A second case should use the straight line with a speed change. A third should fit a circle over several spans and check that no inner knot is repeated, and a fourth should check that a repeated span value still gives `nullptr`.

@@ -97,6 +97,39 @@
         params[i] = params[i - 1] + step;
     }
     return params;
+}
+
+// Tells whether the derivative of f jumps at a span boundary, in direction or in speed. One short
+// step is taken to either side, and for a smooth f the two displacements are nearly the same.
+bool hasDerivativeJump(const std::function<PxGePoint3d(double)>& f, double before, double at,
+                       double after) {
+    const double shorter = std::min(at - before, after - at);
+    // Spans that do not increase are rejected later by the interpolation.
+    if (!(shorter > 0.0))
+        return false;
+    const double step = shorter * 1e-4;
+    const PxGePoint3d point = f(at);
+    const PxGeVector3d arriving = point - f(at - step);
+    const PxGeVector3d leaving = f(at + step) - point;
+    // The difference is measured against the average speed of the spans. The displacements
+    // themselves would not do, as both are tiny where the derivative passes through zero.
+    const double speed = std::max(point.distanceTo(f(before)) / (at - before),
+                                  point.distanceTo(f(after)) / (after - at));
+    return (leaving - arriving).length() > 0.01 * speed * step;
+}
+
+// Cuts the spans at the inner boundaries where the derivative of f jumps. Neighbouring pieces
+// share the boundary: spans 0, 1, 2, 3 with a jump at 2 give 0, 1, 2 and 2, 3.
+std::vector<std::vector<double>> splitAtJumps(const std::function<PxGePoint3d(double)>& f,
+                                              const std::vector<double>& spans) {
+    std::vector<std::vector<double>> pieces(1);
+    for (size_t s = 0; s < spans.size(); ++s) {
+        pieces.back().push_back(spans[s]);
+        if (s > 0 && s + 1 < spans.size() &&
+            hasDerivativeJump(f, spans[s - 1], spans[s], spans[s + 1]))
+            pieces.push_back(std::vector<double>{spans[s]});
+    }
+    return pieces;
 }
 
 } // namespace
@@ -212,13 +245,40 @@
 }
 
 // Samples f, interpolates a cubic through the samples and halves the intervals that miss the
-// tolerance, then repeats. The spans must be strictly increasing and not empty, and nullptr means
-// an interpolation failed. If the round or sample limit is hit first, the latest curve is returned
-// with its error still above the tolerance, so a non-null result does not prove the tolerance was
-// met.
+// tolerance, then repeats. Where the derivative of f jumps at an inner span boundary, the stretches
+// on either side are fitted separately and joined with a knot of full multiplicity, which keeps the
+// corner. The spans must be strictly increasing and not empty, and nullptr means an interpolation
+// failed. If a stretch hits the round or sample limit first, its latest curve is used with its
+// error still above the tolerance, so a non-null result does not prove the tolerance was met.
 std::unique_ptr<PxGeNurbCurve3d>
 PxGeNurbCurve3d::fitFunction(const std::function<PxGePoint3d(double)>& f,
                              const std::vector<double>& spans, double tolerance) {
+    // The recursion is one level deep, as the inner boundaries of a piece were found smooth here.
+    const std::vector<std::vector<double>> pieces = splitAtJumps(f, spans);
+    if (pieces.size() > 1) {
+        std::unique_ptr<PxGeNurbCurve3d> joined;
+        PxGeDoubleArray knots;
+        for (const std::vector<double>& pieceSpans : pieces) {
+            std::unique_ptr<PxGeNurbCurve3d> piece = fitFunction(f, pieceSpans, tolerance);
+            if (!piece)
+                return nullptr;
+            if (!joined) {
+                knots = piece->knots_.getArray();
+                joined = std::move(piece);
+                continue;
+            }
+            // Both pieces are clamped cubics and repeat the shared knot four times. Three of them
+            // stay, so the curve passes through the shared point but may turn there.
+            knots.removeLast();
+            for (int i = piece->degree_ + 1; i < piece->knots_.length(); ++i)
+                knots.append(piece->knots_[i]);
+            // The first control point is the shared point, which the curve already ends with.
+            for (int i = 1; i < piece->controlPoints_.length(); ++i)
+                joined->controlPoints_.append(piece->controlPoints_[i]);
+        }
+        joined->knots_ = PxGeKnotVector(knots);
+        return joined;
+    }
     std::vector<double> params;
     // Each span is cut into quarters without its end, so shared boundaries appear once: span 0 to
     // 1 adds 0, 0.25, 0.5 and 0.75. The very last end is added after the loop.
@@ -226,7 +286,8 @@
         for (int k = 0; k < 4; ++k)
             params.push_back(spans[s] + (spans[s + 1] - spans[s]) * k / 4.0);
     params.push_back(spans.back());
-    // Interpolated at the function's own parameters, the fit can be checked point by point.
+    // No clear jump is left inside the spans, so a single cubic with simple inner knots can follow
+    // f. Interpolated at the function's own parameters, the fit can be checked point by point.
     auto curve = std::make_unique<PxGeNurbCurve3d>();
     for (int round = 0; round < 16; ++round) {
         PxGePoint3dArray points;
@@ -256,6 +317,8 @@
 
 std::unique_ptr<PxGeNurbCurve3d>
 PxGeNurbCurve3d::fitTo(const PxGeCurve3d& curve, const PxGeInterval& range, const PxGeTol& tol) {
+    // Each span is free of kinks, so corners of the curve lie on span boundaries, where
+    // fitFunction looks for them.
     std::vector<double> spans;
     curve.getSpanParams(range.lowerBound(), range.upperBound(), spans);
     const PxGeBoundBlock3d box = curve.boundBlock(range);
@@ -267,6 +330,9 @@
 
 // A positive distance moves to the side of tangent cross unitNormal. A curve running along +X with
 // normal +Z is shifted towards -Y.
+// At a corner of the curve the offset points jump from one side direction to the other. The fit is
+// split there, and the shared point matches at most one of the two sides, so the piece on the other
+// side still has to run across the jump.
 std::unique_ptr<PxGeNurbCurve3d>
 PxGeNurbCurve3d::fitOffset(const PxGeCurve3d& curve, const PxGeInterval& range, double distance,
                            const PxGeVector3d& unitNormal, const PxGeTol& tol) {
